CRecvPackList repeats its assembler bookkeeping by hand. The steps that put an assembler on the free list and count it appear in three places, and so do the steps that take a frame out of m_frames. Looking a frame up by key is written separately for sorting and for HaveTimeStamp, and an assembler reused from an existing frame is reset twice in a row. A future change could easily update one copy and miss another. Have each of these steps stated once, with return values, log texts, frame order and locking unchanged for callers.

The pool moves each CSortPack between two homes: the free list, which is m_freeSort plus the counter m_nFreeSort, and m_frames, which holds key and assembler pairs in ascending key order. Every move has to update its list completely. The present code spells those updates out wherever a move happens, so the rules for a correct move are spread over several methods.

The free list shows this most clearly. InitMemory, FreeAssembler and ResetBuffer each link the assembler in front of m_freeSort, store the new head and increment m_nFreeSort. The three copies agree today, but a missed increment in one of them would be quiet and harmful, because TakeAssembler and the loop in SortRecvBuffer both compare m_nFreeSort with 1 to decide what to do when assemblers run short.

Taking a frame out of m_frames has the same shape. TakeAssembler, the starved branch of SortRecvBuffer and TakeFrame each read second from an iterator and then erase that iterator. The order matters, since the iterator is invalid after the erase. Two of the three also compare the iterator with end() first, while TakeFrame has already made that comparison together with its PackIsOk check.

Key lookup exists in three forms: a find_if in SortRecvBuffer, an any_of in HaveTimeStamp and a lower_bound in InsertFrame. The first two ask the same question and scan linearly, although InsertFrame keeps the vector ascending and the keys unique. A single lower-bound search can serve all three, with an equality check on top for the two that want an exact match. With at most ten assemblers the speed is irrelevant; what I gain is one definition of how a key is found.

I also want to remove a redundant reset. When TakeAssembler reuses the assembler of an existing frame, it passes pack->Reset() to GiveBack, and SortRecvBuffer then does the same to the same assembler straight away. An assembler from the free list is reset only by SortRecvBuffer at that point. So the duty to hand over an empty assembler is split between the two methods. I move it to the end of TakeAssembler, where it covers both sources, and the assembler is then reset once on either path.

The natural home for the shared steps would be private members, but that means changing the class declaration for something purely internal. File-local functions in an anonymous namespace do the job without touching it. They cannot name the private Frame alias, so they use their own FrameList alias for the same vector of pairs. The free-list functions take the head and the counter by reference, which makes it plain at each call that both are updated together.

DetachFrame returns a null pointer when it is given end(). That suits TakeAssembler, which falls through to PopFree when there is no frame to sacrifice, and the starved branch, which has to choose between dropping a frame and logging that there is none. TakeFrame keeps its explicit check, because it must call PackIsOk on the frame before deciding to detach it, and an incomplete frame has to stay where it is.

It is tempting to call FreeAssembler from ResetBuffer as well. I decide against that because ResetBuffer counts the pending packets between Reset and GiveBack, and FreeAssembler would relink that chain before it could be counted. Deriving the number from the empty list instead would require m_queueLock for the whole loop, and an AddBuffer call that arrives during a reset could then wait where today it may be refused with -4. ResetBuffer therefore shares only the free-list step and leaves m_frames.clear() after its loop.

In SortRecvBuffer, both branches give back whatever AddPack returns. I let the branches settle only which assembler receives the packet, and then make the AddPack call once. For a new key this puts InsertFrame ahead of AddPack. The sorting pass holds m_critical, so another thread that takes this lock cannot observe the frame between the two calls, and the check at the output end still runs after both.

Take mode 0 with nine frames held, whose keys are 200, 202 and so on up to 216, and one free assembler. FrameKey is twice the timestamp plus the media number, so a video packet with timestamp 109 has key 218. Under the present lines find_if reaches end(), m_nFreeSort is 1, the frame with key 200 is erased and its assembler reset, SortRecvBuffer resets it again, and the packet goes into a frame placed last. Under the new lines the same frame is sacrificed and 218 is again placed last, but the assembler is reset once. m_nFreeSort stays 1 in both cases.

An audio packet with timestamp 100 in the same state shows why the lookup position must not be carried over to the insertion. Its key is 201, whose lower bound among the nine frames is index 1. TakeAssembler then erases key 200, so the right place becomes index 0, in front of 202. An insertion at the old index would break the ascending order, and the old iterator is invalid anyway. InsertFrame therefore keeps its own search, and I note the reason beside the call.

The case without any assembler also has to survive. If m_frames is empty and m_freeSort is null, DetachFrame and PopFree both return null, TakeAssembler skips the reset and returns null, and SortRecvBuffer gives the packet back and continues with the next one, as it does now. A packet whose key is already held never reaches TakeAssembler in either form, so it cannot cause a frame to be sacrificed.

The single reset relies on one assumption about CSortPack: a second Reset directly after the first has no further effect. Its declaration says that Reset clears the frame and returns the pending packets, so the second call probably returns a null chain, but the body still deserves a look. I keep the reset for assemblers from the free list, so nothing depends on what the constructor of CSortPack leaves behind.

Tests should pin down behaviour rather than the helper functions. Useful cases are a tenth key arriving while nine frames are held, a new key that sorts just behind the sacrificed frame, and HaveTimeStamp for the smallest key, the greatest key and a key that falls between two held ones. After each sequence ResetBuffer should bring FreeBufferCount back to kPackBuffers and FrameCount to 0, which would expose a lost packet or an assembler left in m_frames. The existing checks on the ResetBuffer result should hold unchanged, because its counting loop is the same.

@@ -18,6 +18,50 @@
 
 #define POOL_LOG(method, ...) DebugLog(method, "recv_pack_list", __LINE__, nullptr, this, __VA_ARGS__)
 
+namespace {
+
+// The type of m_frames: key and assembler, ascending by key.
+using FrameList = std::vector<std::pair<uint64_t, CSortPack*>>;
+
+// The first frame whose key is not less than the given one, or end().
+FrameList::iterator LowerBound(FrameList& frames, uint64_t key) {
+  return std::lower_bound(frames.begin(), frames.end(), key,
+                          [](const FrameList::value_type& f, uint64_t k) { return f.first < k; });
+}
+
+// The frame with exactly this key, or end().
+FrameList::iterator FindFrame(FrameList& frames, uint64_t key) {
+  auto at = LowerBound(frames, key);
+  return at != frames.end() && at->first == key ? at : frames.end();
+}
+
+// Takes a frame out of the list and answers its assembler; null for end(). The assembler is not
+// reset and is on neither list afterwards.
+CSortPack* DetachFrame(FrameList& frames, FrameList::iterator at) {
+  if (at == frames.end()) return nullptr;
+  CSortPack* pack = at->second;
+  frames.erase(at);
+  return pack;
+}
+
+// The free assemblers are linked through next. These two keep the head and the count in step.
+void PushFree(CSortPack*& head, int& count, CSortPack* pack) {
+  pack->next = head;
+  head = pack;
+  ++count;
+}
+
+CSortPack* PopFree(CSortPack*& head, int& count) {
+  CSortPack* pack = head;
+  if (!pack) return nullptr;
+  head = pack->next;
+  --count;
+  pack->next = nullptr;
+  return pack;
+}
+
+}  // namespace
+
 void CRecvPackList::PackList::Push(PackData* p) {
   p->next = nullptr;
   if (tail)
@@ -61,9 +105,7 @@
   for (int i = 0; i < kAssemblers; ++i) {
     CSortPack* s = new CSortPack();
     m_allSorts.push_back(s);
-    s->next = m_freeSort;
-    m_freeSort = s;
-    ++m_nFreeSort;
+    PushFree(m_freeSort, m_nFreeSort, s);
   }
 }
 
@@ -122,9 +164,7 @@
 // would be on both lists.
 void CRecvPackList::FreeAssembler(CSortPack* pack) {
   GiveBack(pack->Reset());
-  pack->next = m_freeSort;
-  m_freeSort = pack;
-  ++m_nFreeSort;
+  PushFree(m_freeSort, m_nFreeSort, pack);
 }
 
 std::vector<CRecvPackList::Frame>::iterator CRecvPackList::OutputEnd() {
@@ -133,11 +173,9 @@
 }
 
 void CRecvPackList::InsertFrame(uint64_t key, CSortPack* pack) {
-  // Keeps m_frames ascending, which OutputEnd relies on. SortRecvBuffer inserts only after its
-  // search found no such key, so keys stay unique.
-  auto at = std::lower_bound(m_frames.begin(), m_frames.end(), key,
-                             [](const Frame& f, uint64_t k) { return f.first < k; });
-  m_frames.insert(at, Frame{key, pack});
+  // Keeps m_frames ascending, which OutputEnd and FindFrame rely on. SortRecvBuffer inserts only
+  // after its search found no such key, so keys stay unique.
+  m_frames.insert(LowerBound(m_frames, key), Frame{key, pack});
 }
 
 CSortPack* CRecvPackList::TakeAssembler() {
@@ -145,21 +183,12 @@
   // nine frames held and one assembler free, a tenth key reuses the assembler of an existing
   // frame. Mode 2 does so from three frames on. Null comes back only with neither a frame nor a
   // free assembler.
-  if (m_nFreeSort <= 1 || (m_nMode.load() == 2 && m_frames.size() >= 3)) {
-    auto victim = OutputEnd();
-    if (victim != m_frames.end()) {
-      CSortPack* pack = victim->second;
-      m_frames.erase(victim);
-      GiveBack(pack->Reset());
-      return pack;
-    }
-  }
-  CSortPack* pack = m_freeSort;
-  if (pack) {
-    m_freeSort = pack->next;
-    --m_nFreeSort;
-    pack->next = nullptr;
-  }
+  CSortPack* pack = nullptr;
+  if (m_nFreeSort <= 1 || (m_nMode.load() == 2 && m_frames.size() >= 3))
+    pack = DetachFrame(m_frames, OutputEnd());
+  if (!pack) pack = PopFree(m_freeSort, m_nFreeSort);
+  // Reset here for both sources, so the caller always gets an empty assembler.
+  if (pack) GiveBack(pack->Reset());
   return pack;
 }
 
@@ -181,21 +210,20 @@
     ++taken;
     const STREAM_PACK_HEADER h = ReadPackHeader(p->data);
     const uint64_t key = FrameKey(h.timestamp, h.media);
-    auto it = std::find_if(m_frames.begin(), m_frames.end(), [key](const Frame& f) { return f.first == key; });
-    if (it != m_frames.end()) {
-      // Whatever AddPack hands back returns to the empty list; dropping that chain would shrink
-      // the pool.
-      GiveBack(it->second->AddPack(p));
-    } else {
-      CSortPack* pack = TakeAssembler();
+    auto it = FindFrame(m_frames, key);
+    CSortPack* pack = it != m_frames.end() ? it->second : nullptr;
+    if (!pack) {
+      pack = TakeAssembler();
       if (!pack) {
         GiveBack(p);
         continue;
       }
-      GiveBack(pack->Reset());
-      GiveBack(pack->AddPack(p));
+      // TakeAssembler may have erased a frame, so InsertFrame searches for the position anew.
       InsertFrame(key, pack);
     }
+    // Whatever AddPack hands back returns to the empty list; dropping that chain would shrink
+    // the pool.
+    GiveBack(pack->AddPack(p));
     auto out = OutputEnd();
     if (out != m_frames.end() && out->second->PackIsOk()) {
       // Counts passes that end with a complete frame at the output end, not distinct frames: one
@@ -215,13 +243,10 @@
     POOL_LOG("CRecvPackList::SortRecvBuffer",
              "CRecvPackList::SortRecvBuffer (emptylist==NULL || emptylist->next==NULL)  &&  (m_recvBufferHead==NULL "
              "||  m_recvBufferHead->next==NULL) need delete buffer\n");
-    auto out = OutputEnd();
-    if (out != m_frames.end()) {
+    if (CSortPack* pack = DetachFrame(m_frames, OutputEnd())) {
       POOL_LOG("CRecvPackList::SortRecvBuffer", m_nMode.load() == 2
                                                     ? "CRecvPackList::SortRecvBuffer  delete last buffer!\n"
                                                     : "CRecvPackList::SortRecvBuffer  delete first buffer!\n");
-      CSortPack* pack = out->second;
-      m_frames.erase(out);
       FreeAssembler(pack);
     } else {
       POOL_LOG("CRecvPackList::SortRecvBuffer",
@@ -255,8 +280,7 @@
   if (m_nMode.load() != 2 && static_cast<int>(m_frames.size()) <= kReorderDepth) return nullptr;
   auto out = OutputEnd();
   if (out == m_frames.end() || !out->second->PackIsOk()) return nullptr;
-  CSortPack* pack = out->second;
-  m_frames.erase(out);
+  CSortPack* pack = DetachFrame(m_frames, out);
   const int length = pack->FrameLength();
   // The frame must be strictly shorter than the capacity: 1000 admits at most 999 bytes. A longer
   // one is already out of m_frames and is dropped, so it cannot block those behind it.
@@ -288,9 +312,7 @@
       // not those still queued.
       for (PackData* p = pending; p; p = p->next) ++returned;
       GiveBack(pending);
-      f.second->next = m_freeSort;
-      m_freeSort = f.second;
-      ++m_nFreeSort;
+      PushFree(m_freeSort, m_nFreeSort, f.second);
     }
     m_frames.clear();
     zq::AutoLock q(m_queueLock);
@@ -334,7 +356,7 @@
 
 bool CRecvPackList::HaveTimeStamp(uint64_t key, int) {
   zq::AutoLock g(m_critical);
-  return std::any_of(m_frames.begin(), m_frames.end(), [key](const Frame& f) { return f.first == key; });
+  return FindFrame(m_frames, key) != m_frames.end();
 }
 
 // Values outside 0..2 become 0. Modes 1 and 2 both refuse audio in AddBuffer; only 2 outputs the
